The tests for `platform::StartProgram` only start a program at once, with quiet output and an explicit work folder. The header also promises a start put off until another process has ended, and the updater and the dictionary program probably depend on it when one replaces the other. Please cover that start: the call returns while the other process still runs, the program starts once that process has ended, whether or not its parent has collected it, and a failed start is not reported. Also check that the defaults keep this process's current folder and error output. Existing checks must stay.

The start part of the present test fills in `besideFolder`, `workFolder` and `quiet`, and leaves `afterExitOf` at its default of 0, which means an immediate start. `ProgramStartOptions` documents much more for a nonzero `afterExitOf`. The start waits until that process has ended, an uncollected process counts as ended, and a failure of the start itself comes after the call and is not reported. None of this is exercised, so a regression in the waiting would leave the test green.

The waiting matters because the two programs start each other. The header says that the updater starts the dictionary program again when it is done, and a start that must follow the end of another process probably belongs to that handover. If the wait were skipped, the new program would run beside the old one. If an ended but uncollected process were taken for a live one, the start would be held up until the wait ran out, and `maxWaitMs` defaults to 60000.

To test this I need a process whose end I control. A small class, `OtherProcess`, forks a child that sleeps, and `End` kills it with `SIGKILL`. I considered a pipe on which the child blocks until this process closes its end. However, whatever does the waiting inside `StartProgram` may still hold a copy of that end, and then the child would never see end of file. A signal does not depend on inherited descriptors. The child sleeps for 30 seconds at most, so it cannot linger if the test process dies first.

Keeping `End` apart from collection is the point of the class. After `End` the child is dead, but only the destructor calls `waitpid`, so during the first check it is still uncollected. For the collected case, `OtherProcess().Pid()` is enough: the temporary is destroyed at the end of the full expression, which kills and collects the child, and what remains is the number of a process that is gone. The kernel could in theory give that number to a new process before the start looks at it, but that is very unlikely in so short a time.

The first check has to show that nothing starts too early. After the call returns 0, the test sleeps 200 milliseconds and expects no `started` file. This can miss an early start on a very slow machine, but it cannot fail when the program is right. Then `other.End()` runs and the report is awaited. The present loop already polls 500 times at 10 milliseconds, about five seconds, so I move it into `AwaitReport` and use it for both kinds of start. Five seconds is far below the 60000 milliseconds of `maxWaitMs`, so a start that only came after the full wait would fail the check.

This test leaves `workFolder` empty and `quiet` false, which pins down the two defaults as well. The present start, with both set, expects "current\n[ViaMainShell]\n[LEX 1]\n", then the `work` folder, then "/dev/null" and "session". With the argument "once" and the defaults, the expected report is "current\n[once]\n", then the `current` folder, then whatever this process's own descriptor 2 points to, then "session". I read that target with `fs::read_symlink("/proc/self/fd/2")`, because it may be a terminal, a file or a pipe depending on how the tests are run.

The descriptor check needs some care. The present code opens `/dev/null` and sets `LEXO_TEST_FD` inside the one test that starts a probe. If a second test left the variable unset, the probe would probably look at the descriptor directory itself, find it and report an inherited descriptor that does not exist. I therefore move the open descriptor into the fixture: `SetUp` sets the variable and `TearDown` closes the descriptor. Both tests then also check that the descriptor does not reach the started program, and the delayed start is held to the same promise as the immediate one.

The collected case reuses the same probe and folder. The test removes the old `started` file first, since `AwaitReport` would otherwise return the first report straight away. A different argument, "twice", also ensures that a stale report cannot pass for a new one.

The failure case belongs beside the existing failures. With `afterExitOf` at 0, `StartProgram("broken", {}, options)` gives `ENOEXEC`, and that check stays. With `afterExitOf` naming a process that is still running, the same call must give 0, because the failure only happens later. I use a running process rather than an ended one here, so that the start cannot be attempted before the call returns. I do not put the absent program into this check, because the header speaks only of the failure of the start itself, and the search for the program probably happens before the wait.

I do not assert what follows when `maxWaitMs` runs out. The header says that the wait is given up, but not plainly whether the program is then started, and a test should not settle that by guessing. The new code needs `signal.h` and `sys/wait.h` for `kill` and `waitpid`. The existing expectations keep their values, and only the way the report is awaited and the place where the descriptor is opened change.

@@ -8,6 +8,8 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "TestSupport.h"
@@ -38,18 +40,55 @@
               true);
 }
 
+// What the probe started in `folder` noted, waited for up to about five seconds.
+std::string AwaitReport(const fs::path& folder) {
+    for (int i = 0; i < 500 && !fs::exists(folder / "started"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ReadFileBytes(folder / "started");
+}
+
+// A child of this process that runs until End, half a minute at most. Once ended it
+// stays uncollected until the object goes.
+class OtherProcess {
+public:
+    OtherProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::sleep(30);
+            ::_exit(0);
+        }
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+    }
+    ~OtherProcess() {
+        End();
+        ::waitpid(pid_, nullptr, 0);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    void End() const { ::kill(pid_, SIGKILL); }
+
+private:
+    const pid_t pid_;
+};
+
 class ProgramStart : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(root_ / "current");
         fs::current_path(root_ / "current");
+        fd_.Set(std::to_string(openFd_));
     }
-    void TearDown() override { fs::current_path(oldCwd_); }
+    void TearDown() override {
+        ::close(openFd_);
+        fs::current_path(oldCwd_);
+    }
 
     const TempDir tmp_{"lexo-start"};
     const fs::path root_ = fs::canonical(tmp_.Path()), oldCwd_ = fs::current_path();
     const std::string oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     const ScopedEnv path_{"PATH"}, fd_{"LEXO_TEST_FD"};
+    const int openFd_ = ::open("/dev/null", O_RDONLY);  // not closed on exec
 };
 
 TEST_F(ProgramStart, FindsInTheCurrentFolderThenBesideThenAlongThePathAndStartsDetached) {
@@ -69,24 +108,46 @@
     EXPECT_EQ(platform::FindProgram("probe"), (current / "probe").string());
 
     // Started with its arguments as given, in its folder, with nothing of this process.
-    path_.Set(oldPath_);                           // the probe's own tools
-    const int fd = ::open("/dev/null", O_RDONLY);  // not closed on exec
-    fd_.Set(std::to_string(fd));
+    path_.Set(oldPath_);  // the probe's own tools
     platform::ProgramStartOptions options;
     options.besideFolder = beside.string();
     options.workFolder = work.string();
     options.quiet = true;
     ASSERT_EQ(platform::StartProgram("probe", {"ViaMainShell", "LEX 1"}, options), 0);
-    for (int i = 0; i < 500 && !fs::exists(work / "started"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadFileBytes(work / "started"),
-              "current\n[ViaMainShell]\n[LEX 1]\n" + work.string() + "\n/dev/null\nsession\n");
-    ::close(fd);
+    EXPECT_EQ(AwaitReport(work), "current\n[ViaMainShell]\n[LEX 1]\n" + work.string() + "\n/dev/null\nsession\n");
 
     // A failure is reported with its cause, that of the start itself included.
     EXPECT_EQ(platform::StartProgram("absent", {}, options), ENOENT);
     WriteFile(beside / "broken", "neither a script nor a program", true);
     EXPECT_EQ(platform::StartProgram("broken", {}, options), ENOEXEC);
+    // Put off until another process has ended, the start fails too late to be reported.
+    const OtherProcess other;
+    options.afterExitOf = other.Pid();
+    EXPECT_EQ(platform::StartProgram("broken", {}, options), 0);
+}
+
+TEST_F(ProgramStart, StartsOnlyOnceAnotherProcessHasEndedCollectedOrNot) {
+    const fs::path current = root_ / "current";
+    WriteProbe(current / "probe", "current");
+    // By default in this process's folder and with its error output.
+    const std::string rest =
+        "\n" + current.string() + "\n" + fs::read_symlink("/proc/self/fd/2").string() + "\nsession\n";
+
+    // The call does not wait itself, and nothing starts while the other process runs.
+    const OtherProcess other;
+    platform::ProgramStartOptions options;
+    options.afterExitOf = other.Pid();
+    ASSERT_EQ(platform::StartProgram("probe", {"once"}, options), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(current / "started"));
+    other.End();  // not collected yet
+    EXPECT_EQ(AwaitReport(current), "current\n[once]" + rest);
+
+    // A process that has ended and been collected holds nothing up.
+    fs::remove(current / "started");
+    options.afterExitOf = OtherProcess().Pid();
+    ASSERT_EQ(platform::StartProgram("probe", {"twice"}, options), 0);
+    EXPECT_EQ(AwaitReport(current), "current\n[twice]" + rest);
 }
 
 }  // namespace
